A streamed command run reports its result too late. When the server sends the event that says how the run ended, whether done or error, or sends an event that cannot be read, the outcome is already fixed. The caller still hears nothing until the connection closes, so a server or proxy that holds it open leaves a finished run looking busy. The end callback should be queued for the main queue as soon as the outcome is known, still once, after the text that came before it, and not after cancellation. Streams that close without such an event should end as they do today.

StreamedRun reads the events of one run on the transport's thread and remembers the first outcome in its outcome member. A done event, an error event, or an event whose data does not decode each set it, and read ignores everything after that. The rule is that the first outcome belongs to the run whatever follows, so from that moment the result can no longer change.

The result is nevertheless held back. streamCommand posts to queue_ from two places: the event handler posts delta text, and the stream-end handler posts the value returned by run->end. Nothing looks at outcome when read sets it. onEnd therefore depends on the transport reporting that the stream has closed, even though end then only hands back what was stored earlier.

Suppose a run sends a delta with the text "Hel", a delta with "lo", and a done event, and the connection then stays open for five more seconds. With the present code, onDelta gets "Hel" and "lo" promptly, the done event fills outcome, and no task is posted for it. onEnd is queued only when the close is reported, about five seconds later. With the new code, the done event itself queues the onEnd task behind the two delta tasks, and the later close does nothing.

A second example is an unreadable delta followed by a valid done event. Today the decoding error is stored, the done event is ignored, and the caller receives that error after the close. Under the new code the caller receives the same error, but it is posted when the bad delta is read. The done event is still ignored, because the run has already settled. The result is the same in both examples, and only the moment of delivery moves.

The smallest fix would be for the onEvent lambda to check run->outcome after each read and post it if it is set. I do not want that, because both lambdas would then post a result, and each would need to know whether the other had already done so. The rule that onEnd is called once would be spread over two closures and a shared struct.

Instead I let StreamedRun own the whole delivery. It takes the main queue, the Cancel, and both callbacks, and it becomes a class because it now has state that must stay consistent. read and close are its two entry points, and a private settle is the only function that posts a result. settle sets settled_ before posting, and both entry points return immediately when settled_ is true, so a second result cannot be posted.

Ordering follows from using one queue. Text and result are posted by the same object in the order the events are read, so the result task enters the queue after every delta that preceded it. This assumes that MainQueue runs its tasks in the order they are posted, which the present code already relies on for its deltas and its ending.

Cancellation keeps its present form. Each posted task checks isCancelled when it runs, not when it is created, so a caller that cancels while tasks are waiting gets neither the text nor the result. There is one visible consequence of the new timing. If a caller cancels after the done event but before the connection closes, today it never hears onEnd, whereas now onEnd may already have run. That is right, since the run really had finished.

It is tempting to stop the request as well once the outcome is known. The Cancel at hand is the wrong tool for this: the result task checks the same object, so cancelling it on the transport's thread would suppress the very result that was just posted. I leave the connection to close by itself, and the caller still holds the returned Cancel if it wants to give up earlier.

The close path still matters for streams that never settle through an event. If the transport reports a failure, the run ends with that error. If it reports success with no body, the run ends with APIError::invalidResponse. If it reports a plain body, that body is decoded as a ProcessResponse and yields either its data or the decoding error. These are the three cases that end handles today, in the same order, and close keeps them.

A done event and a plain body both decode to ProcessResponse and are unwrapped in the same way, so I put that step in one private helper, resultOf. I make it a small template over the decoded value, so that it works with whatever decodeBody returns and the two call sites keep passing their data to decodeBody exactly as before. The error event stays separate, because its status and body have to go through APIClient::mapError.

Lifetime needs some care, because a caller may now receive onEnd while the transport is still working on the request. Today both handlers capture this in order to reach queue_. In the new form they capture only the shared run, which holds a reference to the queue and does not touch it once settled. A late event or the final close therefore uses nothing but the run itself. Before the run settles, the queue has to outlive the stream, as it does now.

The callbacks follow the same reasoning. Every delta task copies onDelta, as today, because more text may follow. onEnd is needed only once, so settle can move it into the result task. Moving it is safe only because no path reaches settle twice, which is why the settled_ check comes first in both read and close.

Tests should feed a delta and a done event without closing the stream, drain the main queue, and expect the text and then the result. Closing the stream afterwards, with success or with a transport failure, must not call onEnd again. The same shape suits an error event and an unreadable event, each with a later done event that must be ignored. Another case should cancel after the done event but before the queue is drained, and expect no callback. The three closings without an outcome event deserve a check each, so that the fallback results stay pinned.

@@ -107,46 +107,83 @@
 
 namespace {
 
-// One streamed run as its events arrive, on the transport's thread: the first
-// outcome it reads (a done or an error event, or an unreadable event) is
-// the run's, whatever follows.
-struct StreamedRun {
-    std::optional<ServiceResult<ProcessResult>> outcome;
-
-    std::optional<std::string> read(const StreamEvent& event) {
-        if (outcome)
-            return std::nullopt;
+// One streamed run. Its events arrive on the transport's thread; its text and
+// its result are posted to the main queue in the order they are read. The first
+// outcome it reads (a done or an error event, or an unreadable event) is the
+// run's, whatever follows, and is posted at once: the connection may stay open
+// long after the run has ended.
+class StreamedRun {
+public:
+    StreamedRun(MainQueue& queue, Cancel cancel, std::function<void(std::string)> onDelta,
+                Completion<ProcessResult> onEnd)
+        : queue_(queue), cancel_(std::move(cancel)), onDelta_(std::move(onDelta)),
+          onEnd_(std::move(onEnd)) {}
+
+    void read(const StreamEvent& event) {
+        if (settled_)
+            return;
         if (event.name == "delta") {
             auto delta = decodeBody<ProcessDelta>(event.data);
             if (delta)
-                return std::move(delta.value().text);
-            outcome = ServiceResult<ProcessResult>(delta.error());
+                postText(std::move(delta.value().text));
+            else
+                settle(delta.error());
         } else if (event.name == "done") {
-            auto done = decodeBody<ProcessResponse>(event.data);
-            outcome = done ? ServiceResult<ProcessResult>(std::move(done.value().data))
-                           : ServiceResult<ProcessResult>(done.error());
+            settle(resultOf(decodeBody<ProcessResponse>(event.data)));
         } else if (event.name == "error") {
             auto failure = decodeBody<ProcessStreamError>(event.data);
-            outcome = failure
-                          ? ServiceResult<ProcessResult>(APIClient::mapError(
-                                static_cast<long>(failure.value().status), failure.value().body))
-                          : ServiceResult<ProcessResult>(failure.error());
+            if (failure)
+                settle(APIClient::mapError(static_cast<long>(failure.value().status),
+                                           failure.value().body));
+            else
+                settle(failure.error());
         }
-        return std::nullopt;
-    }
-
-    ServiceResult<ProcessResult> end(ServiceResult<std::optional<std::string>> ending) {
-        if (outcome)
-            return std::move(*outcome);
+    }
+
+    // The stream has closed: a run without an outcome so far takes it from the
+    // way the stream ended.
+    void close(ServiceResult<std::optional<std::string>> ending) {
+        if (settled_)
+            return;
         if (!ending)
-            return ending.error();
-        if (!ending.value()) // the stream stopped before saying how the run ended
-            return APIError::invalidResponse();
-        auto plain = decodeBody<ProcessResponse>(*ending.value());
-        if (!plain)
-            return plain.error();
-        return std::move(plain.value().data);
-    }
+            settle(ending.error());
+        else if (!ending.value()) // the stream stopped before saying how the run ended
+            settle(APIError::invalidResponse());
+        else
+            settle(resultOf(decodeBody<ProcessResponse>(*ending.value())));
+    }
+
+private:
+    // The result in a decoded ProcessResponse, from a done event or a plain body.
+    template <typename Decoded>
+    static ServiceResult<ProcessResult> resultOf(Decoded reply) {
+        if (!reply)
+            return reply.error();
+        return std::move(reply.value().data);
+    }
+
+    void postText(std::string text) {
+        queue_.post([cancel = cancel_, onDelta = onDelta_, text = std::move(text)]() mutable {
+            if (!cancel.isCancelled())
+                onDelta(std::move(text));
+        });
+    }
+
+    // Reached once per run: read and close do nothing after it.
+    void settle(ServiceResult<ProcessResult> result) {
+        settled_ = true;
+        queue_.post(
+            [cancel = cancel_, onEnd = std::move(onEnd_), result = std::move(result)]() mutable {
+                if (!cancel.isCancelled())
+                    onEnd(std::move(result));
+            });
+    }
+
+    MainQueue& queue_;
+    Cancel cancel_;
+    std::function<void(std::string)> onDelta_;
+    Completion<ProcessResult> onEnd_;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -155,20 +192,12 @@
                                      const std::function<void(std::string)>& onDelta,
                                      Completion<ProcessResult> onEnd) {
     Cancel cancel = Cancel::make();
-    auto run = std::make_shared<StreamedRun>();
-    auto onEvent = [this, run, cancel, onDelta](const StreamEvent& event) {
-        if (auto delta = run->read(event))
-            queue_.post([cancel, onDelta, delta = std::move(*delta)]() mutable {
-                if (!cancel.isCancelled())
-                    onDelta(std::move(delta));
-            });
-    };
-    auto onStreamEnd = [this, run, cancel, onEnd = std::move(onEnd)](
-                           ServiceResult<std::optional<std::string>> ending) {
-        queue_.post([cancel, onEnd, result = run->end(std::move(ending))]() mutable {
-            if (!cancel.isCancelled())
-                onEnd(std::move(result));
-        });
+    // The handlers hold the run alone: the transport may still call them after
+    // the caller has had its result.
+    auto run = std::make_shared<StreamedRun>(queue_, cancel, onDelta, std::move(onEnd));
+    auto onEvent = [run](const StreamEvent& event) { run->read(event); };
+    auto onStreamEnd = [run](ServiceResult<std::optional<std::string>> ending) {
+        run->close(std::move(ending));
     };
     client_.requestStream("/commands/" + percentEncodedPathSegment(code) + "/process",
                           encodeBody(ProcessRequest{text}), std::move(onEvent),
